In the "poly" lane benchmark, the old side carries its own full copy of the loop that advances the oscillator phases. That loop does the same arithmetic as the live kernel's, so the copy suggests a difference that the comparison does not measure. The old side should keep no separate phase loop. Its output must stay bit for bit the same, and its naive waves must still be computed apart from the phases.

`advancePhasesAsBefore` loads the phases and increments of `Count` oscillators as two vectors of four doubles each. It then steps them through `simd::wrappedPhase` for `n` samples, stores every step into `phaseAt`, and writes the final phases back. The live kernel's `advancePhases` does the same operations in the same order. Its one addition is an optional last parameter, `sawAt`, which also receives each phase's saw without the residual. That parameter defaults to `nullptr`, and with it null the function computes exactly what the benchmark's copy computes.

The top comment says what the comparison is about: the naive waves and the mixing in passes of their own, and the summing and saturating one sample at a time. The phase recursion is not on that list, yet a reader who meets a function with the `AsBefore` suffix has to compare it with the live one to learn that. I therefore call `advancePhases<oscillators>` with the same four arguments and drop the local function. Leaving out `sawAt` is what keeps the old side old, because passing `s.wave` would move the naive saws into the phase loop, which is the newer arrangement. A short comment at the call records this, and the top comment now says that the phase loop is shared.

I considered a local wrapper that forwards to `advancePhases`, but it would keep the misleading name and add nothing. I also leave `sawLanesAsBefore` as it is. It belongs to the wave passes that the comparison is about, so whether to share any of it is a separate question.

Take a lane with phase 0.75 and increment 0.125. The local loop stores 0.875, then 1.0 wrapped to 0.0, then 0.125, and leaves 0.125 in `phase` after three samples. `advancePhases` stores the same three doubles and leaves the same final phase. The layout matches too: for lane 5 at sample 3, both write to index 3 * 8 + 4 + 1 = 29 of that oscillator's row. The template argument is still `oscillators`, so supersaw advances five phases, subsaw three and the other waves two.

The null check inside `advancePhases` sits in the inner loop, so I thought about its cost on the old side. The argument is a constant null at this call, and the wide build inlines the whole kernel, so the compiler should fold the check away. The old side's timing is still worth a look after the change. The other cost is coupling: a later change to `advancePhases` will reach both sides, and anyone who wants to measure such a change will need a copy again. No new check is needed for the output, because the benchmark already fails when the two sides differ in any bit, and that should keep passing for its supersaw and saw cases.

@@ -1,7 +1,8 @@
 // In-process A/B of "poly"'s lane kernel: held notes of the supersaw and the saw, the kernel as it
 // is against the copy below of the kernel as it was (each supersaw oscillator's naive wave in a pass
 // of its own and mixed in a pass of its own, the voices summed one sample at a time and saturated
-// one sample at a time).
+// one sample at a time). The phases advance through the kernel's own advancePhases on both sides:
+// that loop's arithmetic is not part of the comparison.
 #include "BenchAlternation.h"
 #include "modules/poly/PolyPerVoice.h"
 
@@ -19,30 +20,6 @@
 {
 namespace
 {
-/** The phases of the first Count oscillators of the eight lanes over n samples, into phaseAt:
-    each sample waits on the one before, so all oscillators advance in one loop. */
-template <int Count>
-inline void advancePhasesAsBefore (double (*phase)[lanes], const double (*inc)[lanes], double (*phaseAt)[chunkSize * lanes], int n) noexcept
-{
-    Lanes<double, 4> p[Count][2], d[Count][2];
-    for (int osc = 0; osc < Count; ++osc)
-        for (int h = 0; h < 2; ++h)
-        {
-            p[osc][h] = load<4> (phase[osc] + 4 * h);
-            d[osc][h] = load<4> (inc[osc] + 4 * h);
-        }
-    for (int i = 0; i < n; ++i)
-        for (int osc = 0; osc < Count; ++osc)
-            for (int h = 0; h < 2; ++h)
-            {
-                p[osc][h] = simd::wrappedPhase (p[osc][h] + d[osc][h]);
-                store (phaseAt[osc] + i * lanes + 4 * h, p[osc][h]);
-            }
-    for (int osc = 0; osc < Count; ++osc)
-        for (int h = 0; h < 2; ++h)
-            store (phase[osc] + 4 * h, p[osc][h]);
-}
-
 /** dst gets exact.value (p, d, k) rounded to float, for the lanes of oscillator osc over n samples:
     first exact.naive, without the band-limiting residual, then the samples near a wrap again.
     PhaseAlone: a lane needs its residual only near a wrap of its own phase. */
@@ -110,7 +87,9 @@
 void oscillateLanesAsBefore (LaneOscillators& o, const WaveShape& shape, detail::PolyLaneScratch& s, GroupChunk& out, int n) noexcept
 {
     constexpr int oscillators = W == Wave::supersaw ? 5 : (W == Wave::subsaw ? 3 : 2);
-    advancePhasesAsBefore<oscillators> (o.phase, o.inc, s.phaseAt, n);
+    // The phases alone, without the naive saws advancePhases can write beside them: here the waves
+    // take passes of their own, as they did.
+    advancePhases<oscillators> (o.phase, o.inc, s.phaseAt, n);
 
     if constexpr (W == Wave::saw || W == Wave::subsaw)
     {
